TQS_get_coldefs_id finds a column only by its bare name, so a name qualified as "table.column" or "owner.table.column", the form TQS_make_qualified_colnames produces, gives -1. Such names should find their column too, so that callers need not strip the qualifier. Lookups that already succeed must keep their index.

TQS_get_coldefs_id compares the whole of name with each column_name through strncasecmp and answers -1 when none is equal. A definition normally carries the bare column name, so a qualified name differs from it and the lookup fails. With the definitions OBJECTID and NAME, "name" gives 1 but "ROADS.NAME" gives -1, although both mean the same column. TQS_make_qualified_colnames writes exactly such names, so the two helpers do not fit together.

I keep the present loop as it is and add a second attempt only where it would return -1. That attempt takes the text after the last dot and looks it up with the same function. Comparing both forms inside one loop would be shorter, but an earlier match on the column part could then win over a later definition that equals the whole name. Trying the whole name first keeps every index that is found today. The second call cannot recurse further, because the text after the last dot contains no dot.

I do not want to accept just any text before the dot. vekapi::split_qualified_name already checks for "table" or "owner.table" with identifier parts, so I pass it the qualifier, with room for 31 owner and 159 table characters. ".NAME" and "A.B.C.NAME" therefore stay at -1. "ROADS." needs its own check, since its empty column part could otherwise equal a definition with an empty name. The qualifier is checked for form only: a TQ_COLUMN_DEF does not say which table it belongs to, so "OTHER.NAME" also finds NAME.

Callers will notice one difference: a well-formed dotted name that gives -1 today can now give an index. The loader looks up columns through this function, so that applies there too. A test should pin "ROADS.NAME" and "VEK.ROADS.name" at 1 for the definitions above, the malformed names at -1, and a qualified name whose column lies beyond count at -1.

@@ -43,6 +43,18 @@
                                       "TQ_DOUBLE",   "TQ_STRING",  "TQ_BLOB",
                                       "TQ_DATE",     "TQ_SHAPE",   "TQ_RASTER"};
 
+// The column part of "table.column" or "owner.table.column"; null for a name of any other form.
+const char* qualified_column_part(const char* name) {
+  const char* dot = std::strrchr(name, '.');
+  if (dot == nullptr || dot[1] == '\0') return nullptr;
+  char owner[32];
+  char table[160];
+  if (!vekapi::split_qualified_name({name, static_cast<std::size_t>(dot - name)}, owner,
+                                    sizeof owner, table, sizeof table))
+    return nullptr;
+  return dot + 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -129,7 +141,11 @@
   for (int32_t k = 0; k < count; ++k)
     if (strncasecmp(definitions[k].column_name, name, sizeof definitions[k].column_name) == 0)
       return k;
-  return -1;
+  // A qualified name is looked up again by its column part, which holds no dot, so this goes one
+  // level deep. The definitions do not name their table, so the qualifier is checked for its form
+  // only.
+  const char* column = qualified_column_part(name);
+  return column != nullptr ? TQS_get_coldefs_id(column, count, definitions) : -1;
 }
 
 }  // extern "C"
